Some benchmark cases work on text that may not be valid UTF-8. The single caret of a stored document, the character inserted into the 1 MB paragraph and the cut that makes the 200-byte paragraph are all placed by byte count, so each can land inside a letter of several bytes. The case then measures how broken text is handled, not an ordinary keystroke or paragraph. These three places should fall between characters, as the carets of a document with several carets already do. The short paragraph must still be exactly 200 bytes long.

Three places here pick a byte offset by arithmetic and use it as if it were a character position. `Stored` puts its caret at `d.contents.size() * (2 * i + 1) / (2 * carets)`, which is half the size for one caret. The 1 MB paragraph case inserts "x" at `p.size() / 2`. The 200-byte case calls `p.resize(200)`. None of the three looks at the byte it lands on.

For ASCII text that is harmless, but the comment in `Stored` shows that the text is not all ASCII: with several carets, each one is moved past a space "so that each is on a character boundary". That correction sits behind `carets > 1`, so a lone caret misses it. The single caret is the default, and the keystroke cases that run on such documents probably all start from it.

A small example is a document whose contents are "naïve", which is 6 bytes: 6E 61 C3 AF 76 65. With one caret, the present expression gives 3, which is the second byte of "ï". Typing "x" there would put 78 between C3 and AF and leave two invalid fragments. With the new lines, `char_boundary` sees that byte 3 is a continuation byte and steps back to 2, so the caret stands between "a" and "ï" and the typed text stays valid. The insertion into the 1 MB paragraph has the same flaw and gets the same answer.

The 200-byte paragraph fails in a slightly different way. If byte 200 is the second byte of "é", `p.resize(200)` keeps C3 at index 199 and drops A9, so the paragraph ends in half a letter. The following check only replaces a trailing space, so it does not help. Now the boundary is 199, the string is cut there, and `resize(200, 'x')` brings it back to 200 bytes. The length has to stay at 200 because the case is named after it. When byte 200 already starts a character, the cut is where it was and the second `resize` does nothing.

I considered applying the "past the next space" rule to the single caret as well. That would move the caret to the start of a word in nearly every document, even where the middle is already a valid position, and so change what the existing cases measure. It also relies on a space being found: in a document made only of line breaks, `find` returns `npos`, and adding 1 gives 0, so the caret would jump to the start. Stepping back over continuation bytes moves the offset only when it is wrong, by at most three bytes in valid UTF-8. The several-caret branch keeps its rule as it stands.

The helper tests `(byte & 0xC0) == 0x80`, which is true exactly for UTF-8 continuation bytes. A line break does not match, so a caret on an empty paragraph stays put. An offset at or past the end returns the size, which avoids reading outside the view, and the loop stops at 0. It takes a `std::string_view`, so I include that header directly. The platform layer counts positions in bytes of the paragraph's UTF-8 text, so a byte offset is still the right thing to return.

One thing has to be checked when the cases run. Filling with "x" can attach a Latin letter to a word in another script, and I do not know how the fast path treats such a word. The existing replacement of a trailing space by "x" can already produce the same mix, and the `typesetting_is_fast` check stops the case with an error if the paragraph is not on the path asked for, so a problem would not pass silently.

If a test were to pin this down, it should cover offsets on the first and on a later byte of a two-byte and a three-byte letter, offset 0, an offset equal to the size, and a text of line breaks alone. Timings of a case whose offset used to fall inside a letter may shift, and its older figures should not be compared with the new ones.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bin/clipboard_text.h"
@@ -67,6 +68,17 @@
   return out;
 }
 
+// The byte offset `at` when a character of the UTF-8 text starts there, else the start of the
+// character it is inside of; the text's size when `at` is at or past its end. An offset found
+// by counting bytes goes through this before text is cut or typed there: the generated words
+// hold letters of several bytes, and half a letter is not what a user's text contains.
+std::size_t char_boundary(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  while (at > 0 && continuation(at)) --at;
+  return at;
+}
+
 struct Temp_dir {
   std::string path;
   Temp_dir() {
@@ -77,7 +89,8 @@
 };
 
 // A document of that size stored in its own data directory (bytes 0: 200,000 empty paragraphs),
-// with one caret in its middle or `carets` carets spread evenly over it.
+// with one caret in its middle or `carets` carets spread evenly over it, each between two
+// characters.
 struct Stored {
   Temp_dir dir;
   explicit Stored(std::size_t bytes, bool one_paragraph = false, int carets = 1) {
@@ -86,8 +99,12 @@
     if (one_paragraph) std::replace(d.contents.begin(), d.contents.end(), '\n', ' ');
     for (int i = 0; i < carets; ++i) {
       std::size_t at = d.contents.size() * static_cast<std::size_t>(2 * i + 1) / static_cast<std::size_t>(2 * carets);
-      // Several carets stand past a space, so that each is on a character boundary.
-      if (carets > 1) at = d.contents.find(' ', at) + 1;
+      // Several carets stand past a space, so that each is on a character boundary. One caret
+      // stays in the middle, moved back only when that is inside a character.
+      if (carets > 1)
+        at = d.contents.find(' ', at) + 1;
+      else
+        at = char_boundary(d.contents, at);
       d.selections.push_back({static_cast<std::int64_t>(at), static_cast<std::int64_t>(at)});
     }
     auto store = Persist::create(editor::store_path(dir.path));
@@ -417,7 +434,9 @@
   set_path(state, 0);
   std::string p = generate(400, false);
   std::replace(p.begin(), p.end(), '\n', ' ');
-  p.resize(200);
+  // Cut between two characters; the bytes this leaves short of 200 are filled with "x".
+  p.resize(char_boundary(p, 200));
+  p.resize(200, 'x');
   if (p.back() == ' ') p.back() = 'x';
   pl_text *first = typesetting_create({15, 20}, {540, 1e9}, 0, p.data(), p.size());
   if (gtk::typesetting_is_fast(first) != (state.range(0) != 0)) state.SkipWithError("not on the path asked for");
@@ -433,7 +452,7 @@
   std::string p = generate(1 << 20, false);
   std::replace(p.begin(), p.end(), '\n', ' ');
   std::string edited = p;
-  edited.insert(p.size() / 2, "x");
+  edited.insert(char_boundary(p, p.size() / 2), "x");
   pl_release(typesetting_create({15, 20}, {540, 1e9}, 0, p.data(), p.size()));
   bool typed = false;
   for (auto _ : state) {
